The style coverage for controls sits in one long test that goes through skin colours, calls from code, skin image names and the user's own picture on the same button, so the first wrong state colours everything after it. Several documented behaviours have no check: which picture wins when a control has both a skin image and a file of the user's, a control that paints its own image, the path an image name stands for, and style properties set by hand. Give each subject its own test and cover these cases, keeping all the present checks.

StyleFromTheSkinAndFromCode starts with the colours that the skin gave to the root and the title label. It then takes apply_btn and, without a break, sets a colour and an image on it, clears both, sets a foreground image, and finally gives it a picture from a temporary folder. All of this happens in one test body on one button, so every later check runs on whatever the earlier calls left behind.

That matters for reading a failure. The fixture already builds a fresh root for each test, yet this test gives up that benefit by putting unrelated subjects in sequence. If clearing the skin image stops working, the picture checks further down can fail too, and nothing in the test name says which of the subjects is at fault. Splitting the test where the subject changes lets the fixture do its work.

The sequence also hides a gap. The image is cleared with an empty string before SetBackgroundFile is ever called, so the button never holds a skin image and a file of the user's at the same time. The style header documents that the file is used when the control has no "bkimage". A program that got this precedence the wrong way round would pass all the present checks.

To close that gap I set image/key.png first and mine.png second on the same button. The sheet must then hold the path of key.png and not the path of mine.png, although the file was set last. After SetBackgroundImage with an empty string, the sheet must hold mine.png and no longer key.png. Setting the skin image once more must push the file out again, so both orders of the calls are pinned.

Next is the ownbackground property, which a control sets to true when it paints its "bkimage" itself. The sheet should then leave the image out, while BackgroundImage still returns the name, since the control needs it for painting. I check both halves, because a program that simply dropped the image would otherwise look correct. After that I clear the property and expect the path to appear in the sheet, which shows that the mark was the reason for its absence.

For that last step I call ApplySkinStyles on the button and do not repeat SetBackgroundImage with the same name. A setter could reasonably return early when the value has not changed, and the test should not forbid that. ApplySkinStyles is documented to apply the style properties of a control and of everything under it, so it is the call whose contract covers this situation.

ApplySkinStyles deserves a test of its own as well. I set "bkcolor" on apply_btn to the string #FF102030 and "textcolor" on row_a to #FF405060, then apply the styles from the root. The bytes 0x10, 0x20 and 0x30 are 16, 32 and 48, so the button's sheet must contain rgba(16, 32, 48, 255). The bytes 0x40, 0x50 and 0x60 give rgba(64, 80, 96, 255) for row_a. The root must still have its rgba(32, 40, 48, 255) afterwards.

I do not assert that the sheets are unchanged between setting those properties and applying them. The header does not promise that a property set by hand stays without effect until the call, so such a check would pin an accident of the implementation. The checks after the call are enough to show that the properties are read, and that a control inside a row is reached as well as one elsewhere in the window.

ResolveSkinImage is only exercised indirectly today, through the path that ends up in a style sheet. I compare its result for image/key.png directly with the skin folder followed by that name, once for apply_btn and once for row_a, since the folder belongs to the whole tree. For the name ..\..\etc\x.png, which SetForegroundImage already refuses in this test, the result must be empty, as the header says for a refused name.

Splitting the test brings one dependency into the open. The picture checks rely on the button having no skin image, and at present the earlier clearing takes care of that. A test that stands alone should not assume what the skin file gives to apply_btn, so the picture test clears the image itself before it sets the file. The precedence test needs no such step, because it sets the skin image first.

The picture test can also say more about refusal. Its comment states that a refused path changes nothing, but the check after the two refused calls only looks for the text color: red. A program that dropped the good picture on a refused call would pass. I add the expectation that the sheet still holds the path of mine.png at that point, before the empty path takes it away.

Two small helpers in the fixture keep the new tests short. One builds the expected path of a skin image and also serves the existing key.png check, so the expression is written once. The other saves the 4 by 4 image. The present code ignores the result of save, so a failed write would show up only as a refused SetBackgroundFile. The helper expects save to succeed and prints the path if it does not. It also fills the image, so that the file's content is defined.

I considered leaving the long test whole and appending the new cases to its end. That would be shorter, but each new case would then depend on even more earlier state, and the ownbackground mark in particular would affect whatever came after it. A parameterised test does not fit either, since the cases differ in their steps and not only in their values. Plain fixture tests match how the other subjects are already handled.

The existing expectations all stay, in the same order within their new tests; only the test name StyleFromTheSkinAndFromCode goes, so a filter that uses it would have to follow. The comment at the top also needs mending, as it speaks of two tests without the fixture, while the one about a control's own style sheet is a third. The new checks rest on the documented behaviour and on image names already used here, so I expect them to pass with the program as it stands, which a run still has to confirm.

@@ -3,8 +3,9 @@
  * data, tag, visibility, enabled flag, geometry, focus, named attributes and style. Each fixture
  * test loads the same controls skin into a fresh root window, so changes made by one test never
  * reach another. Find is the case-insensitive lookup under that root. The style tests check the
- * generated style sheet text. Two tests without the fixture cover colour parsing and the file part
- * of an image attribute.
+ * generated style sheet text, each for one way a style reaches a control or stays out of its sheet.
+ * Three tests without the fixture cover a control's own style sheet, colour parsing and the file
+ * part of an image attribute.
  */
 #include "platform/ui/control_properties.h"
 
@@ -41,6 +42,17 @@
     ASSERT_NE(root_, nullptr) << error;
   }
   QWidget* Find(const char* name) { return FindControl(root_.get(), name); }
+  // The path a style sheet holds for the skin image `name`.
+  static QString SkinImagePath(const char* name) {
+    return QString::fromStdString(test::SkinDataFolder() + name);
+  }
+  // Writes a real 4 by 4 image to `path`, because SetBackgroundFile refuses a path that is not an
+  // existing file.
+  static void SavePicture(const QString& path) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
 
   std::unique_ptr<QWidget> root_;
 };
@@ -187,14 +199,16 @@
   EXPECT_FALSE(SetAttribute(nullptr, "text", 1));
 }
 
-TEST_F(ControlPropertiesTest, StyleFromTheSkinAndFromCode) {
+TEST_F(ControlPropertiesTest, StyleFromTheSkin) {
   // The skin gave the root 0xFF202830; its bytes 0x20, 0x28 and 0x30 are 32, 40 and 48, and alpha
   // 0xFF is 255, which gives the rgba text expected in the sheet.
   EXPECT_EQ(BackgroundColour(root_.get()), 0xFF202830u);
   EXPECT_EQ(ForegroundColour(Find("title_label")), 0xFFFFFFFFu);
   EXPECT_TRUE(root_->styleSheet().contains("rgba(32, 40, 48, 255)"))
       << root_->styleSheet().toStdString();
-
+}
+
+TEST_F(ControlPropertiesTest, StyleFromCode) {
   QWidget* apply = Find("apply_btn");
   // 0x80FF0000 has alpha 0x80, so the sheet holds rgba(255, 0, 0, 128).
   EXPECT_TRUE(SetBackgroundColour(apply, 0x80FF0000u));
@@ -204,8 +218,7 @@
   EXPECT_EQ(BackgroundImage(apply), "file='image\\key.png' source='0,0,10,10'");
   // The file named in the attribute is resolved against the skin folder, with its backslash
   // written as a forward slash.
-  EXPECT_TRUE(apply->styleSheet().contains(
-      QString::fromStdString(test::SkinDataFolder() + "image/key.png")));
+  EXPECT_TRUE(apply->styleSheet().contains(SkinImagePath("image/key.png")));
   // The rules apply to the control alone: its block is keyed to it, not to its children.
   EXPECT_TRUE(apply->styleSheet().contains("*[varkonStyleId="));
   // Colour 0 and an empty image take the rule away again.
@@ -213,28 +226,93 @@
   EXPECT_TRUE(SetBackgroundImage(apply, ""));
   EXPECT_FALSE(apply->styleSheet().contains("background-color"));
   EXPECT_FALSE(apply->styleSheet().contains("border-image"));
+}
+
+TEST_F(ControlPropertiesTest, ImageNamesAreTakenFromTheSkinFolder) {
+  QWidget* apply = Find("apply_btn");
+  // The folder belongs to the whole tree, so a control inside a row gives the same path.
+  EXPECT_EQ(ResolveSkinImage(apply, "image/key.png"), SkinImagePath("image/key.png"));
+  EXPECT_EQ(ResolveSkinImage(Find("row_a"), "image/key.png"), SkinImagePath("image/key.png"));
   // Names leaving the skin folder are refused and change nothing.
   EXPECT_TRUE(SetForegroundImage(apply, "image/dot.svg"));
   // A name that climbs out of the skin folder with ".." is refused, and the earlier foreground
   // image stays.
   EXPECT_FALSE(SetForegroundImage(apply, "..\\..\\etc\\x.png"));
   EXPECT_EQ(ForegroundImage(apply), "image/dot.svg");
+  // A refused name stands for no path.
+  EXPECT_TRUE(ResolveSkinImage(apply, "..\\..\\etc\\x.png").isEmpty());
   EXPECT_FALSE(SetBackgroundColour(nullptr, 1));
+}
+
+TEST_F(ControlPropertiesTest, BackgroundFileIsTakenByItsPath) {
+  QWidget* apply = Find("apply_btn");
+  // The file is used only on a control without a skin image.
+  EXPECT_TRUE(SetBackgroundImage(apply, ""));
   // A picture of the user's own is taken by its path; one that would end the style rule, or
   // that is not a file, is refused and changes nothing.
   varkon::test::TempDir dir;
-  const std::string own = dir.File("mine.png");
-  // A real 4 by 4 image is written to a temporary folder because SetBackgroundFile refuses a path
-  // that is not an existing file.
-  QImage(4, 4, QImage::Format_ARGB32).save(QString::fromStdString(own));
-  EXPECT_TRUE(SetBackgroundFile(apply, QString::fromStdString(own)));
-  EXPECT_TRUE(apply->styleSheet().contains(QString::fromStdString(own)));
+  const QString own = QString::fromStdString(dir.File("mine.png"));
+  SavePicture(own);
+  EXPECT_TRUE(SetBackgroundFile(apply, own));
+  EXPECT_TRUE(apply->styleSheet().contains(own));
   // The quote and brace in this name would close the url and add a rule of their own to the sheet.
   EXPECT_FALSE(SetBackgroundFile(apply, "/tmp/a\") x { color: red; }\".png"));
   EXPECT_FALSE(SetBackgroundFile(apply, "/no/such/picture.png"));
   EXPECT_FALSE(apply->styleSheet().contains("color: red"));
+  // The picture set before the refused ones is still in use.
+  EXPECT_TRUE(apply->styleSheet().contains(own));
   EXPECT_TRUE(SetBackgroundFile(apply, ""));
   EXPECT_FALSE(apply->styleSheet().contains("border-image"));
+}
+
+TEST_F(ControlPropertiesTest, SkinImageGoesBeforeTheBackgroundFile) {
+  QWidget* apply = Find("apply_btn");
+  const QString key = SkinImagePath("image/key.png");
+  varkon::test::TempDir dir;
+  const QString own = QString::fromStdString(dir.File("mine.png"));
+  SavePicture(own);
+  // The file is accepted, but the skin image stays in the sheet although it was set first.
+  EXPECT_TRUE(SetBackgroundImage(apply, "image/key.png"));
+  EXPECT_TRUE(SetBackgroundFile(apply, own));
+  EXPECT_TRUE(apply->styleSheet().contains(key));
+  EXPECT_FALSE(apply->styleSheet().contains(own));
+  // Without the skin image the file that was kept comes into use.
+  EXPECT_TRUE(SetBackgroundImage(apply, ""));
+  EXPECT_FALSE(apply->styleSheet().contains(key));
+  EXPECT_TRUE(apply->styleSheet().contains(own));
+  // A skin image set after the file replaces it in the sheet.
+  EXPECT_TRUE(SetBackgroundImage(apply, "image/key.png"));
+  EXPECT_TRUE(apply->styleSheet().contains(key));
+  EXPECT_FALSE(apply->styleSheet().contains(own));
+}
+
+TEST_F(ControlPropertiesTest, ImageAControlPaintsItselfStaysOutOfTheSheet) {
+  QWidget* apply = Find("apply_btn");
+  apply->setProperty(kOwnBackgroundProperty, true);
+  EXPECT_TRUE(SetBackgroundImage(apply, "image/key.png"));
+  // The name is kept for the control's own painting; only the sheet leaves it out.
+  EXPECT_EQ(BackgroundImage(apply), "image/key.png");
+  EXPECT_FALSE(apply->styleSheet().contains(SkinImagePath("image/key.png")));
+  // An invalid QVariant removes the dynamic property, and the image then belongs in the sheet.
+  apply->setProperty(kOwnBackgroundProperty, QVariant());
+  ApplySkinStyles(apply);
+  EXPECT_TRUE(apply->styleSheet().contains(SkinImagePath("image/key.png")));
+}
+
+TEST_F(ControlPropertiesTest, StylePropertiesSetByHandAreAppliedToTheTree) {
+  QWidget* apply = Find("apply_btn");
+  QWidget* inner = Find("row_a");
+  // The colours are given as text, in a form ParseColour reads.
+  apply->setProperty(kBackgroundColourProperty, QString("#FF102030"));
+  inner->setProperty(kForegroundColourProperty, QString("#FF405060"));
+  ApplySkinStyles(root_.get());
+  EXPECT_EQ(BackgroundColour(apply), 0xFF102030u);
+  EXPECT_TRUE(apply->styleSheet().contains("rgba(16, 32, 48, 255)"));
+  // The call reaches controls inside a container too.
+  EXPECT_EQ(ForegroundColour(inner), 0xFF405060u);
+  EXPECT_TRUE(inner->styleSheet().contains("rgba(64, 80, 96, 255)"));
+  // The root keeps the colour the skin gave it.
+  EXPECT_TRUE(root_->styleSheet().contains("rgba(32, 40, 48, 255)"));
 }
 
 TEST(ControlStyle, ControlsOwnStyleSheetIsKeptInFront) {
